Splitting blocks at their events has little coverage in the audio host tests. The one test that turns on splitBlocks checks only the marks around the process calls, so a cut at the wrong clock or a wrong length told to the module would pass. Please cover what a split run should do: which events and process calls come in which order, what length the module is told and when it is told again, events that a module posts while a block is running, and the sample ranges a SampleIo gets. Existing checks must keep their strength.

The host has a mode, Options::splitBlocks, in which a block is cut at every event stamped inside it. The fixture's options() takes only a block size, and its comment says that only the block size varies between tests. The process watch test therefore builds its options and then sets splitBlocks by hand. That test compares '(' and ')' marks with the log depth, which shows how many process calls were made but not where they began or how long they were.

This matters because sessions run with splitting on, according to the header of AudioHost. The header also states the contract in detail. For each part, the events at its first clock are delivered, the module is told the part's length if that differs from the last length it was told, and the process word is called at that clock. None of these three facts shows up in a list of marks.

A small example shows the gap. With blocks of 64 and an event at 10, two blocks should give process calls covering [0, 10), [10, 64) and [64, 128). The watch test expects three pairs of marks for this. If the cut fell at 11 instead of 10, there would still be three pairs, and the test would still pass. Only the clock of each process call and the length told before it can separate the two cases.

I give options() a second parameter, splitBlocks, which defaults to false. Every call that passes only a block size, or nothing, keeps building the options it builds now. The watch test can then ask for options(64, true) and drops its local variable. The comment on options() has to change as well, because the block size is no longer the only thing that varies.

For the checks I want the module's view of a part, not the host's intention. The log holds both halves: a Dispatch entry with AD_SET_BLOCK_SIZE carries the length in value, and a Process entry carries the sample clock at which it began. A helper, processedRuns(), walks the log and pairs each process call with the last length told before it. A length sent too late then appears as a wrong pair instead of going unnoticed.

That helper has to test the kind and not only the opcode. AD_SET_BLOCK_SIZE is 3, and AH_SAMPLE_CLOCK is 3 too, so a callback asking for the clock would otherwise look like a told length. Both new helpers require CallKind::Dispatch. When no length has been told yet, the pair carries 0, so each test that uses processedRuns() clears the log only before its first block, where a cut makes the host send a length at once.

The first new test posts the events 200, 0, 130, 63 and 64, then a second one at 130, with blocks of 64. It expects the runs (0, 63), (63, 1), (64, 64), (128, 2), (130, 62), (192, 8) and (200, 56). These cover a stamp on a block's first sample, which cuts nothing, a part of a single sample at the end of a block, and two events at one clock, which make one cut. The runs add up to 256, which is also the expected sample clock.

The order of calls is checked separately with deliveries(). In a split run, the event at 63 comes after the process call at 0, not before it, because the samples before 63 must be processed without that event's effect. The two events at 130 come between the process calls at 128 and 130. Their int_value fields, 130 and then 1, show that equal stamps keep their posting order when the block is cut there.

Events posted by the module need a case of their own, since they are not all queued when the block starts. The chain lands at 10, 17, 24 and 31 with blocks of 8. The last two share the block [24, 32), so the event at 31 appears only while the one at 24 is being delivered. The test expects Event 24, Process 24, Event 31, Process 31. If the host looked for its next cut before delivering 24, the process call at 31 would be missing.

The rule about telling a length only when it changes gets its own test. With events at 10, 96 and 192, the first two blocks give parts of 10, 54, 32 and 32 samples. The module should hear 10, 54 and 32, with 32 sent once for two equal parts. At that point toldBlockSize() is 32 while blockSize() is still 64, which makes the difference between the two plain.

The next block has no event, so the module has to hear 64 again before it. Otherwise it would process 32 samples of a block of 64. The fourth block has an event at 192, its very first sample, so it stays whole and nothing more is sent. The full sequence is therefore 10, 54, 32, 64 after three blocks, and it stays the same after the fourth.

The SampleIo is the other party that sees the parts. I add a recorder that keeps the clock and count of each of its three calls. For the event at 10, inputsGiven and takeOutputs should get (0, 10), (10, 54) and (64, 64). fillInputs should get (0, 64), (10, 54) and (64, 64), because its contract is the rest of the block and not just the next part. Confusing those two counts would be an easy slip, so the test checks them separately.

The recorder also compares pinBufferClock() with the clock it is given, since the samples of every part start at element 0 of the pin buffers. I do this in takeOutputs, after the process call, because the header ties the buffer clock to that call. I considered checking it from the module's own AH_PIN_BUFFER_CLOCK query, but that would depend on when the test module chooses to ask. The recorder gets its clock directly from the host.

The block size test already picks AD_SET_BLOCK_SIZE dispatches out of the log and expects exactly one, with value 10. It can use the same toldBlockSizes() helper and compare against a vector holding 10, which checks both the count and the value as before. All expectations here come from the host's documented contract and need no change outside the tests. I leave out events posted during a process call, because I would first have to check whether the test module can do that.

@@ -1,6 +1,7 @@
 // The audio host against the test module: record checks, the pin table,
 // events delivered exactly at their clock across block boundaries, pin
-// buffers, the process word and the trace of it all.
+// buffers, the process word, blocks split at their events and the trace of
+// it all.
 #include "host/core/AudioHost.h"
 #include "host/core/ProcessWatch.h"
 #include "host/platform/HostError.h"
@@ -20,11 +21,12 @@
 // from WQ_ECHO_MODULE_PATH, so no test sees another's log, clock or pending events.
 class AudioHostTest : public ::testing::Test {
 protected:
-    // Only the block size varies between tests; the pin count of 3 is what the module reads back
-    // through AH_PIN_COUNT, and every other option keeps its default.
-    static AudioHost::Options options(uint32_t blockSize = 64) {
+    // Only the block size and the splitting of blocks vary between tests; the pin count of 3 is
+    // what the module reads back through AH_PIN_COUNT, and every other option keeps its default.
+    static AudioHost::Options options(uint32_t blockSize = 64, bool splitBlocks = false) {
         AudioHost::Options o;
         o.blockSize = blockSize;
+        o.splitBlocks = splitBlocks;
         o.pinCount = 3;
         return o;
     }
@@ -41,6 +43,32 @@
     for (const CallRecord &c : log.calls())
         if (c.depth == 0 && (c.kind == CallKind::Process || c.kind == CallKind::Event))
             out.emplace_back(c.kind, c.clock);
+    return out;
+}
+
+// The lengths the module was told with AD_SET_BLOCK_SIZE, in log order.
+std::vector<int32_t> toldBlockSizes(const CallLog &log) {
+    std::vector<int32_t> out;
+    for (const CallRecord &c : log.calls())
+        if (c.kind == CallKind::Dispatch && c.opcode == AD_SET_BLOCK_SIZE)
+            out.push_back(c.value);
+    return out;
+}
+
+// A run of samples: the clock of its first sample and its length.
+using ClockRun = std::pair<uint32_t, uint32_t>;
+
+// The run of each process call as the module knows it: the clock of the call and the length the
+// module was told last before it (0 when the log holds none).
+std::vector<ClockRun> processedRuns(const CallLog &log) {
+    std::vector<ClockRun> out;
+    uint32_t told = 0;
+    for (const CallRecord &c : log.calls()) {
+        if (c.kind == CallKind::Dispatch && c.opcode == AD_SET_BLOCK_SIZE)
+            told = static_cast<uint32_t>(c.value);
+        else if (c.kind == CallKind::Process)
+            out.emplace_back(c.clock, told);
+    }
     return out;
 }
 
@@ -158,6 +186,35 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 63, 64, 130, 1, 200}));
 }
 
+// With splitBlocks each event comes right before the process call that starts at its stamp. A
+// stamp on a block's first sample (0, 64) cuts nothing, and the two events at 130 make one cut.
+TEST_F(AudioHostTest, SplitBlocksProcessFromEachEventOn) {
+    AudioHost host(library, options(64, true));
+    ASSERT_TRUE(host.create());
+    host.open();
+    for (uint32_t t : {200u, 0u, 130u, 63u, 64u})
+        ASSERT_TRUE(host.postEvent(eventAt(t, static_cast<int32_t>(t))));
+    ASSERT_TRUE(host.postEvent(eventAt(130, 1)));
+    host.log().clear();
+    host.processBlocks(4);
+    using K = CallKind;
+    const std::vector<std::pair<CallKind, uint32_t>> expected = {
+        {K::Event, 0},     {K::Process, 0},   {K::Event, 63},  {K::Process, 63}, {K::Event, 64},
+        {K::Process, 64},  {K::Process, 128}, {K::Event, 130}, {K::Event, 130},  {K::Process, 130},
+        {K::Process, 192}, {K::Event, 200},   {K::Process, 200}};
+    EXPECT_EQ(deliveries(host.log()), expected);
+    const std::vector<ClockRun> runs = {{0, 63},   {63, 1},  {64, 64}, {128, 2},
+                                        {130, 62}, {192, 8}, {200, 56}};
+    EXPECT_EQ(processedRuns(host.log()), runs);
+    EXPECT_EQ(host.sampleClock(), 256u);
+    auto same = host.log().select([](const CallRecord &c) {
+        return c.kind == CallKind::Event && c.event.time_stamp == 130;
+    });
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].event.int_value, 130);
+    EXPECT_EQ(same[1].event.int_value, 1);
+}
+
 // With 8-sample blocks the chain lands at 10, 17, 24 and 31. Five blocks give nine deliveries: P0,
 // E10, P8, E17, P16, E24, E31, P24, P32.
 TEST_F(AudioHostTest, ModuleEventsChainAcrossBlockBoundaries) {
@@ -184,6 +241,24 @@
     EXPECT_TRUE(host.problems().empty());
 }
 
+// The same chain with splitBlocks. The event at 31 is posted while the one at 24 is delivered, in
+// the block both fall in, and still cuts that block.
+TEST_F(AudioHostTest, ModuleEventsCutTheBlockTheyArePostedIn) {
+    AudioHost host(library, options(8, true));
+    ASSERT_TRUE(host.create());
+    host.open();
+    EXPECT_EQ(host.dispatch(AD_OPCODE_12, 2, 10, nullptr, 3.0f), 1);
+    host.log().clear();
+    host.processBlocks(5);
+    using K = CallKind;
+    const std::vector<std::pair<CallKind, uint32_t>> expected = {
+        {K::Process, 0}, {K::Process, 8}, {K::Event, 10},   {K::Process, 10},
+        {K::Process, 16}, {K::Event, 17}, {K::Process, 17}, {K::Event, 24},
+        {K::Process, 24}, {K::Event, 31}, {K::Process, 31}, {K::Process, 32}};
+    EXPECT_EQ(deliveries(host.log()), expected);
+    EXPECT_TRUE(host.problems().empty());
+}
+
 // Told around each process call, and only there: inside the call's log
 // entry (so none of the host's logging is timed) and never around an event.
 class WatchRecord : public ProcessWatch {
@@ -202,9 +277,7 @@
 // With splitBlocks the event at 10 cuts the first block in two. Two blocks therefore give three
 // process calls, and each is bracketed by one '(' and one ')' at depth 1.
 TEST_F(AudioHostTest, ProcessWatchIsToldAroundEachProcessCall) {
-    AudioHost::Options o = options(64);
-    o.splitBlocks = true;
-    AudioHost host(library, o);
+    AudioHost host(library, options(64, true));
     ASSERT_TRUE(host.create());
     host.open();
     WatchRecord watch(host.log());
@@ -219,6 +292,41 @@
     host.setProcessWatch(nullptr);
     host.processBlock();
     EXPECT_EQ(watch.marks.size(), expected.size());
+}
+
+// Keeps the runs of each kind of SampleIo call. After a process call the pin buffers must still
+// start at the clock of the part it processed.
+class IoRecord : public SampleIo {
+public:
+    void fillInputs(AudioHost &, uint32_t clock, uint32_t count) override {
+        filled.emplace_back(clock, count);
+    }
+    void inputsGiven(AudioHost &, uint32_t clock, uint32_t count) override {
+        given.emplace_back(clock, count);
+    }
+    void takeOutputs(AudioHost &host, uint32_t clock, uint32_t count) override {
+        EXPECT_EQ(host.pinBufferClock(), clock);
+        taken.emplace_back(clock, count);
+    }
+    std::vector<ClockRun> filled, given, taken;
+};
+
+// The inputs are filled to the end of the block, whatever cuts it later; the other two calls get
+// exactly the part that is processed.
+TEST_F(AudioHostTest, SampleIoFollowsThePartsOfASplitBlock) {
+    AudioHost host(library, options(64, true));
+    ASSERT_TRUE(host.create());
+    host.open();
+    IoRecord io;
+    host.setSampleIo(&io);
+    ASSERT_TRUE(host.postEvent(eventAt(10)));
+    host.processBlocks(2);
+    const std::vector<ClockRun> rests = {{0, 64}, {10, 54}, {64, 64}};
+    const std::vector<ClockRun> parts = {{0, 10}, {10, 54}, {64, 64}};
+    EXPECT_EQ(io.filled, rests);
+    EXPECT_EQ(io.given, parts);
+    EXPECT_EQ(io.taken, parts);
+    host.setSampleIo(nullptr);
 }
 
 // Two 16-sample blocks leave the clock at 32. A host event at 31 is refused and one at 32 is
@@ -318,11 +426,24 @@
     host.setBlockSize(10);
     host.processBlocks(3);
     EXPECT_EQ(host.sampleClock(), 30u);
-    auto sent = host.log().select([](const CallRecord &c) {
-        return c.kind == CallKind::Dispatch && c.opcode == AD_SET_BLOCK_SIZE;
-    });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 10);
+    EXPECT_EQ(toldBlockSizes(host.log()), (std::vector<int32_t>{10}));
+}
+
+// The event at 96 halves its block, so 32 is told once for two parts. The whole block after it
+// needs 64 again, and the event at 192, on a block's first sample, changes nothing.
+TEST_F(AudioHostTest, SplitPartsAreToldWhenTheirLengthChanges) {
+    AudioHost host(library, options(64, true));
+    ASSERT_TRUE(host.create());
+    for (uint32_t t : {10u, 96u, 192u})
+        ASSERT_TRUE(host.postEvent(eventAt(t)));
+    host.processBlocks(2);
+    EXPECT_EQ(toldBlockSizes(host.log()), (std::vector<int32_t>{10, 54, 32}));
+    EXPECT_EQ(host.toldBlockSize(), 32u);
+    EXPECT_EQ(host.blockSize(), 64u);
+    host.processBlock();
+    EXPECT_EQ(toldBlockSizes(host.log()), (std::vector<int32_t>{10, 54, 32, 64}));
+    host.processBlock();
+    EXPECT_EQ(toldBlockSizes(host.log()), (std::vector<int32_t>{10, 54, 32, 64}));
 }
 
 // A pin buffer holds exactly maxBlockSize samples, then the guard page; the
